Models with geometry far from the origin get wrong bounds and bindings. When all of a material's positions lie past 99999 on an axis, in either direction, its box stops at 99999 instead of at the geometry, and its centre is off too. The model's own box has the same fault. In the same way, a shadow vertex or an auto-bound position that is about 100000 or more from every candidate gets a fixed index instead of the nearest one. Boxes, centres and nearest choices should be right at such distances. Results for ordinary models, and the inverted box of an unused material, must stay as they are.

The three searches involved here share one habit. Each starts from a hand-picked number and lets candidates replace it only when they compare better. For boxes the number is `kBoxSentinel`, 99999. For the shadow vertices and for the nearest bone it is 99999.9. As long as the data stays inside that range, the start value disappears on the first comparison. Once the data lies outside it, the start value wins and ends up in the result as if it were measured.

The box case is the easiest to see. Take a material whose faces name positions with x from 150000 to 150010. The minimum starts at 99999, and no x is less than that, so `lo.x` stays at 99999. The maximum starts at -99999 and correctly becomes 150010. The stored box then spans 99999 to 150010, and the centre is 125004.5, a point about 25000 units away from any geometry. With the geometry at -150010 to -150000 the same thing happens on the other side, and the maximum stays at -99999.

The model's box is joined from the material boxes and starts from the same sentinels, so it inherits the fault when all of the geometry is far out on one axis. If another material sits near the origin, the model's box comes out right, because that material supplies the true minimum. The far material's own box and centre are still wrong in that case, so checking only the model's box would hide the problem.

The shadow search has the same flaw with a different symptom. Take a shadow vertex at (300000, 0, 0) and model positions at (0, 0, 0) and (200000, 0, 0). The distances are 300000 and 100000. Neither is below 99999.9, so `nearestPosition` keeps the 0 it was given beforehand, although index 1 is clearly closer. `AttachShadowMesh` is documented as binding each vertex to the nearest model position by Manhattan distance, so index 0 breaks that promise.

`BindToNearestBone` does the same with bones. For an auto-bound position at (0, 250000, 0), with bone 1 centred at y = 100 and bone 2 at y = 150000, the distances are 249900 and 100000. Both fail the comparison with 99999.9, so `best` stays at 1 and the position follows the wrong bone. Nothing signals this, because bone 1 is a perfectly valid answer for other positions.

The first remedy that comes to mind is to raise the constants. A larger round number only moves the limit, and raising `kBoxSentinel` has a side effect: that value is also what an unused material's box holds after the load. Other code or tests may probably recognise an empty box by those inverted corners, so I want 99999 and -99999 to stay exactly as they are there. The real fault is that one constant serves both as a search start and as a stored result, and I separate the two roles.

For the search start I use the largest finite float. No finite coordinate lies beyond it, so any of them either replaces it or equals it. Another option is to seed each box from its first position, but that handles NaN worse. Today a NaN coordinate fails every comparison and never enters a box, whereas seeding would copy it in and it would then stay there. Starting from the float limit keeps the comparisons in their present form and keeps NaN out.

The stored corners are then derived once the gathering is over. On any axis where the minimum still lies above the maximum, nothing was measured, and the sentinel pair is stored. An unused material has that state on all three axes, so its box is 99999 and -99999 as before. Its centre needs no special branch, because the sentinels add up to zero and half of that is zero, which is the origin it gets today. A material whose values on one axis are all NaN also keeps the sentinels and a centre of 0 on that axis.

Joining the material boxes into the model's box needs some care. If I joined the stored corners, an unused material would contribute a minimum of 99999, and that would pull the box of a model at 150000 back to the very number I am removing. So I join the raw searched corners instead. An untouched raw box holds the float limits, which tighten nothing, and the separate `used` flag becomes unnecessary.

The two nearest searches are the same loop apart from their first index. The shadow search starts at position 0, while the bone search starts at 1 because bone 0 is never a candidate. I put the loop in one helper that takes the first index and returns it when no candidate wins. That covers a model with no bone past bone 0, which gets index 1 today and still does. It also covers an empty position range, which yields 0. The comparison stays strict, so ties still go to the lower index.

Ordinary models come out the same. If each axis of a material has at least one value at or below 99999 and one at or above -99999, the old and new comparisons settle on the same minimum and maximum. For distances, if any candidate is closer than 99999.9, the smallest distance is the same under both start values, and so is the first index that reaches it. Results differ only where the old start value survived the search.

One limit remains at the very end of the float range. If coordinates are so large that a distance overflows to infinity, that candidate is never less than the start value and cannot win. If this happens for all candidates, the first index is returned, just as it is today. Ranking such distances would need wider arithmetic, and geometry of that size is of no practical use, so I leave it alone.

With the first example under the new code, x gives a box from 150000 to 150010 and a centre of 150005. The shadow vertex at 300000 gets `nearestPosition` 1, and the auto-bound position at y = 250000 gets bone 2. Callers that load such a model will see different bounds and bindings from before, which is the purpose of the change. The cost is also unchanged, with one pass over the faces and one comparison per candidate.

A test should pin down the far cases on both sides of the origin: a single material past 99999 and its mirror image below -99999, checking box and centre. It should add an unused material beside the far one and check that the unused box keeps its inverted sentinels, that its centre is the origin and that the model's box is still tight. The shadow and bone examples above make good cases too, together with a tie beyond 100000 units to confirm that the lower index still wins.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/alert_box.h"
@@ -31,9 +32,54 @@
 
 namespace {
 
-// Start value for the box searches: a minimum starts at +99999 and a maximum at -99999, so the
-// first position inside that range replaces both.
+// The corners stored for a box that holds no position: the minimum is +99999 and the maximum
+// -99999 on each axis, so the box is inverted. It is a stored result, not a search's start value.
 constexpr float kBoxSentinel = 99999.0f;
+
+// Start value for the box and distance searches. It is the largest finite float, so no finite
+// coordinate or distance lies beyond it, however far from the origin a model is placed.
+constexpr float kSearchStart = std::numeric_limits<float>::max();
+
+// The smallest and largest coordinates met so far. An axis without a value keeps lo above hi.
+struct BoxSearch {
+  D3DVECTOR lo{kSearchStart, kSearchStart, kSearchStart};
+  D3DVECTOR hi{-kSearchStart, -kSearchStart, -kSearchStart};
+
+  // Widens the box to hold another one; a single position is passed as both corners. A NaN fails
+  // every comparison and so never enters the box.
+  void Include(const D3DVECTOR& low, const D3DVECTOR& high) {
+    if (low.x < lo.x) lo.x = low.x;
+    if (low.y < lo.y) lo.y = low.y;
+    if (low.z < lo.z) lo.z = low.z;
+    if (high.x > hi.x) hi.x = high.x;
+    if (high.y > hi.y) hi.y = high.y;
+    if (high.z > hi.z) hi.z = high.z;
+  }
+  // The corners to store, with the sentinels on each axis that met no value.
+  D3DVECTOR Minimum() const {
+    return {lo.x <= hi.x ? lo.x : kBoxSentinel, lo.y <= hi.y ? lo.y : kBoxSentinel, lo.z <= hi.z ? lo.z : kBoxSentinel};
+  }
+  D3DVECTOR Maximum() const {
+    return {lo.x <= hi.x ? hi.x : -kBoxSentinel, lo.y <= hi.y ? hi.y : -kBoxSentinel, lo.z <= hi.z ? hi.z : -kBoxSentinel};
+  }
+};
+
+// The index from first up to, but not including, end whose point has the smallest Manhattan
+// distance to v: (1, 2, 3) and (1, 0, 0) are 0 + 2 + 3 = 5 apart. The strict comparison gives a tie
+// to the lower index. The result is first when the range is empty or no distance is finite.
+int32_t NearestPoint(const D3DVECTOR& v, const D3DVECTOR* points, int32_t first, int32_t end) {
+  int32_t best = first;
+  float bestDistance = kSearchStart;
+  for (int32_t i = first; i < end; ++i) {
+    const D3DVECTOR& w = points[i];
+    const float distance = std::fabs(v.x - w.x) + std::fabs(v.y - w.y) + std::fabs(v.z - w.z);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Releases a slot that a failed load leaves without a usable model; a slot that already held a
 // loaded model keeps it.
@@ -52,55 +98,38 @@
                                 : static_cast<int32_t>(m->positions.size());
   const int32_t faces = m->faceCount < static_cast<int32_t>(m->faces.size()) ? m->faceCount : static_cast<int32_t>(m->faces.size());
   const int32_t materials = std::max(0, std::min(m->materialCount, static_cast<int32_t>(m->materials.size())));
-  m->boxMin = {kBoxSentinel, kBoxSentinel, kBoxSentinel};
-  m->boxMax = {-kBoxSentinel, -kBoxSentinel, -kBoxSentinel};
   // One pass over the faces gathers every material's box (a minimum or maximum does not depend
   // on the order its values come in).
-  struct Box {
-    D3DVECTOR lo{kBoxSentinel, kBoxSentinel, kBoxSentinel}, hi{-kBoxSentinel, -kBoxSentinel, -kBoxSentinel};
-    bool used = false;
-  };
-  std::vector<Box> boxes(static_cast<size_t>(materials));
+  std::vector<BoxSearch> boxes(static_cast<size_t>(materials));
   for (int32_t f = 0; f < faces; ++f) {
     const ModelFace& face = m->faces[f];
     // A face without a valid material is passed over entirely, so positions named only by such
     // faces are missing from the model's box too.
     if (face.material < 0 || face.material >= materials) continue;
-    Box& box = boxes[static_cast<size_t>(face.material)];
-    D3DVECTOR& lo = box.lo;
-    D3DVECTOR& hi = box.hi;
+    BoxSearch& box = boxes[static_cast<size_t>(face.material)];
     for (int c = 0; c < face.cornerCount && c < kModelMaxCorners; ++c) {
       const int32_t p = face.corners[c].position;
       if (p < 0 || p >= positions) continue;
-      const D3DVECTOR& v = m->positions[p];
-      box.used = true;
-      if (v.x < lo.x) lo.x = v.x;
-      if (v.y < lo.y) lo.y = v.y;
-      if (v.z < lo.z) lo.z = v.z;
-      if (v.x > hi.x) hi.x = v.x;
-      if (v.y > hi.y) hi.y = v.y;
-      if (v.z > hi.z) hi.z = v.z;
-    }
-  }
+      box.Include(m->positions[p], m->positions[p]);
+    }
+  }
+  BoxSearch whole;
   for (int32_t mi = 0; mi < materials; ++mi) {
     ModelMaterial& mat = m->materials[mi];
-    const Box& box = boxes[static_cast<size_t>(mi)];
-    const D3DVECTOR &lo = box.lo, &hi = box.hi;
+    const BoxSearch& box = boxes[static_cast<size_t>(mi)];
+    const D3DVECTOR lo = box.Minimum(), hi = box.Maximum();
     mat.boxMin = lo;
     mat.boxMax = hi;
-    // The midpoint of the box: x from -2 to 6 gives 2. An unused material gets the origin, while
-    // its box keeps the inverted start values.
-    mat.centre = box.used ? D3DVECTOR{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f} : D3DVECTOR{0, 0, 0};
-    // Joining an unused box would be pointless, as its values are only the sentinels. If no
-    // material is used, the model's box stays inverted as well, with minimum above maximum.
-    if (!box.used) continue;
-    if (lo.x < m->boxMin.x) m->boxMin.x = lo.x;
-    if (lo.y < m->boxMin.y) m->boxMin.y = lo.y;
-    if (lo.z < m->boxMin.z) m->boxMin.z = lo.z;
-    if (hi.x > m->boxMax.x) m->boxMax.x = hi.x;
-    if (hi.y > m->boxMax.y) m->boxMax.y = hi.y;
-    if (hi.z > m->boxMax.z) m->boxMax.z = hi.z;
-  }
+    // The midpoint of the box: x from -2 to 6 gives 2. An unused material gets the origin, because
+    // the two sentinels of its inverted box cancel out.
+    mat.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    // The searched corners are joined, not the stored ones: an unused box then changes nothing,
+    // while its stored sentinels would stretch the box of a model that lies beyond them.
+    whole.Include(box.lo, box.hi);
+  }
+  // If no material is used, the model's box is inverted as well, with minimum above maximum.
+  m->boxMin = whole.Minimum();
+  m->boxMax = whole.Maximum();
 }
 
 // kNoReader is kept apart from kFailed because both callers stop on kFailed alone; with an unknown
@@ -153,18 +182,8 @@
   for (int32_t i = 0; i < mesh.vertexCount; ++i) {
     ShadowVertex& vertex = mesh.vertices[static_cast<size_t>(i)];
     vertex.position = source.positions[static_cast<size_t>(i)];
-    // A vertex with no model position closer than this keeps nearestPosition 0. For a vertex at
-    // (1, 2, 3), a position at (1, 0, 0) has distance 0 + 2 + 3 = 5.
-    float best = 99999.9f;
-    for (int32_t p = 0; p < modelPositions; ++p) {
-      const D3DVECTOR& w = model->positions[static_cast<size_t>(p)];
-      const float distance = std::fabs(vertex.position.x - w.x) + std::fabs(vertex.position.y - w.y) +
-                             std::fabs(vertex.position.z - w.z);
-      if (distance < best) {
-        best = distance;
-        vertex.nearestPosition = p;
-      }
-    }
+    // Without model positions this is 0.
+    vertex.nearestPosition = NearestPoint(vertex.position, model->positions.data(), 0, modelPositions);
   }
   const int32_t faces = std::max(0, std::min(source.faceCount, static_cast<int32_t>(source.faces.size())));
   // Sized for every source face, while faceCount counts only those kept: 10 faces with 2 dropped
@@ -327,22 +346,9 @@
     SkinWeight& skin = m->skin[p];
     // Positions with any other mark keep the skin record they came with.
     if (skin.autoBind != 1) continue;
-    int32_t best = 1;
-    if (bones > 1) {
-      float bestDistance = 99999.9f;
-      const D3DVECTOR& v = m->positions[p];
-      // Bone 0 is never a candidate. The strict comparison below gives a tie to the lower bone
-      // index.
-      for (int32_t k = 1; k < bones; ++k) {
-        const D3DVECTOR& c = m->boneCentres[k];
-        const float d = std::fabs(v.x - c.x) + std::fabs(v.y - c.y) + std::fabs(v.z - c.z);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
-    }
-    skin.bone0 = static_cast<uint8_t>(best);
+    // Bone 0 is never a candidate, so the search starts at bone 1, which is also the result when
+    // the model has no bone past bone 0.
+    skin.bone0 = static_cast<uint8_t>(NearestPoint(m->positions[p], m->boneCentres, 1, bones));
     skin.bone1 = 0;
     skin.weight = 1.0f;
   }
